When a member stops early on several threads, at its packed limit or on a failing sink, Encode() still waits for segments whose output is thrown away. Each one being packed runs to its end, and helpers may start further segments of the same member during the wait. DropAhead() and destroying the encoder also wait for running segments to finish. Make all of these give up promptly: start no more dropped segments, and stop running ones partway. Packed output, summaries and the members told after the stopped one must stay unaffected.

The place to start is the end of Encode(). After a stop it walks the front of in_flight_ while the jobs belong to the current member, and for a member on the helpers it calls pool_->Cancel(job) for each one. Cancel erases the job if it is still in queue_. Otherwise it waits on done_ until job->done is set, and a running job sets done only after EncodeSegment returns. So every segment that a helper has begun is packed to its last chunk, although nobody will ever write its bits.

The one-at-a-time order makes this worse. The mutex is released while Cancel waits for the first running job, and the later jobs of the same member are still in queue_. Any helper that finishes in the meantime pops the next of them and starts on it. When the loop reaches that job it is no longer queued, so it has to be waited for as well. Work that could have been dropped for free becomes work the caller waits for.

This matters because stopping early is an ordinary outcome. The encoder's interface describes packed_limit as the way to fall back to storing, so data that does not shrink takes this path as a matter of course, and the caller then reads its source again. The time spent here is pure delay before that second read.

Take four threads and a 4 MiB member cut into eight segments of 512 KiB, and suppose the first segment already exceeds the limit. Say segments two to five are being packed and six to eight are queued. Under the present lines Cancel waits for segment two. If segment three finishes first, its helper takes segment six, so the loop later waits for segment six to be packed in full. In the worst order, seven segments are packed for nothing.

Two things have to change together. All queued jobs of the member must leave queue_ under one hold of the mutex, before any waiting, so that no helper can pick one up. The jobs already running must be told that their result is unwanted, and EncodeSegment must look for that message often enough to matter. Either half alone leaves a good part of the wait in place.

For the first half I make Cancel take the member instead of a job. Drain is the same operation applied to everything, so both go through one private TakeBack with a predicate. It erases the matching jobs from queue_, marks the matching running ones, and waits until none of those is running. A job that is already done is in neither list, so it costs nothing, just as it does now.

For the second half the pool has to know which jobs are running, and today running_ is only a count. I turn it into a small vector of entries, each with the job and an abandoned flag. The count that Busy and WaitOrRoom need is then running_.size(), so their answers keep the same meaning. An abandoned job stays in the vector until its helper lets go of it, so the room in the pool is never overstated.

I could put the flag on Job itself, but Job is declared in the header, and this behaviour is private to the pool. Keeping the flag beside the running entry also gives it the right lifetime: it disappears when the helper finishes, so a job that is used again cannot inherit a stale mark. Abandoned takes the mutex and scans the vector, which has at most one entry per helper. Done once per chunk, that is negligible beside parsing the chunk, so I see no reason for an atomic.

EncodeSegment asks at the top of its chunk loop. A chunk is 64 KiB, so in the example a segment has eight of them. If segment two is in its third chunk when the member stops, it completes that chunk and returns, instead of packing five more. Segments six to eight are never started. The wait is then bounded by the priming or the chunk in progress, not by whole segments.

Checking inside a chunk would shorten the wait further, but the parse functions know nothing of the job, and I would have to pass it through them. The chunk boundary is the natural point and leaves the parsing alone. A job abandoned there holds incomplete bits. That is safe because the job goes to free_jobs_ without passing through Emit, and EncodeSegment clears the bits before it packs a new segment into them.

The check reads pool_ from a helper thread, which needs some care. ReadAhead probably creates the pool before any helper exists, so reading it while packing is fine. Destruction is different: the defaulted destructor destroys pool_ while a helper may be between chunks, and a unique_ptr may clear its pointer before it runs the deleter. I therefore give ~LhEncoder a body that calls Drain first. Once Drain returns, no helper is inside EncodeSegment, so none can read pool_ as it goes away. Destroying the encoder in mid-work also becomes quicker.

Segments packed on the caller's own thread go through the same check. With no pool the pointer test fails and nothing else happens. With a pool left from an earlier member, the job is not among the running entries, so Abandoned answers false and the segment is packed in full. The bits of every segment that does get written are therefore produced exactly as they are now.

The members told ahead must not suffer. TakeBack compares job->member, so a running or queued segment of the next member is neither erased nor marked, and the wait ignores it. The loop that moves jobs from in_flight_ to free_jobs_ keeps its condition on the member and its order. When a member ends normally, Cancel finds no matching job and returns at once, so I do not guard the call beyond on_helpers.

A test should pin the results rather than the timing. On several threads, I would stop a multi-segment member at a small limit with another member told after it, and check that over_limit is set, that packed_size stays within the limit, and that the second member's bytes equal those it gives on one thread. The same sequence with a sink that refuses a write should answer kIoError and leave the next member intact. Calling DropAhead() and destroying the encoder while segments are running are worth exercising under a thread sanitizer, since the shared state changes there.

@@ -84,32 +84,57 @@
   bool WaitOrRoom(Job* job, size_t busy) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] {
-      return job->done || queue_.size() + static_cast<size_t>(running_) < busy;
+      return job->done || queue_.size() + running_.size() < busy;
     });
     return job->done;
   }
   size_t Busy() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size() + static_cast<size_t>(running_);
-  }
-  // Takes back a job not started, or waits for it.
-  void Cancel(Job* job) {
+    return queue_.size() + running_.size();
+  }
+  // Takes back every job of `member`: none of them is queued or being
+  // packed any more when this returns.
+  void Cancel(const Member* member) {
+    TakeBack([member](const Job* job) { return job->member == member; });
+  }
+  // Takes back the jobs of all members.
+  void Drain() {
+    TakeBack([](const Job*) { return true; });
+  }
+  // True when `job` is being packed for nothing: it was taken back after a
+  // helper had started on it.
+  bool Abandoned(const Job* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(running_.begin(), running_.end(),
+                       [job](const Running& running) {
+                         return running.job == job && running.abandoned;
+                       });
+  }
+
+ private:
+  // A job some helper is packing.
+  struct Running {
+    const Job* job;
+    bool abandoned;
+  };
+
+  // Drops the matching jobs not started, all at once so that no helper
+  // picks one up meanwhile, then has the running ones stop at their next
+  // chunk and waits for them.
+  template <typename Matches>
+  void TakeBack(Matches matches) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto queued = std::find(queue_.begin(), queue_.end(), job);
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-      return;
-    }
-    done_.wait(lock, [job] { return job->done; });
-  }
-  // Drops the jobs not started and waits for the running ones.
-  void Drain() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    queue_.clear();
-    done_.wait(lock, [this] { return running_ == 0; });
-  }
-
- private:
+    std::erase_if(queue_, matches);
+    for (Running& running : running_) {
+      if (matches(running.job)) running.abandoned = true;
+    }
+    done_.wait(lock, [&] {
+      return std::none_of(
+          running_.begin(), running_.end(),
+          [&](const Running& running) { return matches(running.job); });
+    });
+  }
+
   void Run() {
     Worker worker(encoder_.format_.dict_bits, encoder_.effort_.lazy);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -118,12 +143,14 @@
       if (stop_) return;
       Job* job = queue_.front();
       queue_.pop_front();
-      ++running_;
+      running_.push_back({job, false});
       lock.unlock();
       encoder_.EncodeSegment(worker, job);
       std::vector<uint8_t>().swap(job->segment.data);  // only bits wait
       lock.lock();
-      --running_;
+      std::erase_if(running_, [job](const Running& running) {
+        return running.job == job;
+      });
       job->done = true;
       done_.notify_all();
     }
@@ -133,7 +160,7 @@
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<Job*> queue_;
-  int running_ = 0;
+  std::vector<Running> running_;  // at most one per helper
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -164,7 +191,11 @@
                           : static_cast<size_t>(threads_) *
                                 (kSegmentsPerThread + kPackedPerThread)) {}
 
-LhEncoder::~LhEncoder() = default;
+LhEncoder::~LhEncoder() {
+  // A helper packing a segment looks at pool_ between chunks: none may be
+  // at it any more when pool_ is destroyed.
+  if (pool_) pool_->Drain();
+}
 
 void LhEncoder::Ahead(ByteSource& in, const MemberPlan& plan) {
   if (threads_ == 1) return;
@@ -226,11 +257,12 @@
   }
   // After a stop, what is left of this member is dropped; the members
   // after it go on.
+  // The helpers give up its segments all together, before any of their jobs
+  // is free to be used again.
+  if (member.on_helpers) pool_->Cancel(&member);
   while (!in_flight_.empty() && in_flight_.front()->member == &member) {
-    Job* job = in_flight_.front();
+    free_jobs_.push_back(in_flight_.front());
     in_flight_.pop_front();
-    if (member.on_helpers) pool_->Cancel(job);
-    free_jobs_.push_back(job);
   }
   if (member.reader) member.FinishReading();
   summary->original_size = member.bytes_read;
@@ -310,6 +342,9 @@
   BlockStats stats;
   BlockCode code;
   for (int32_t chunk = start; chunk < end; chunk += kChunk) {
+    // A job taken back is left unfinished: its bits are never written, and
+    // are cleared when the job is used again.
+    if (pool_ && pool_->Abandoned(job)) return;
     const int32_t chunk_end = std::min(chunk + kChunk, end);
     if (effort_.lazy) {
       LazyParse(*worker.chains, buf, chunk, chunk_end, data_end, effort, model,
